Loading and storing the explanation document spell out each architect field separately for every case: loaded with company information, loaded without it, stored to the settings, and stored to the company information. The owner fields are likewise copied once in each direction. A field added or corrected in one list but missed in another would be silently lost or never saved. Rewrite this part so that which document field belongs to which stored value is stated in one place, and loading and storing cannot drift apart. Loaded values, stored values and fallbacks must stay exactly as they are.

LoadInstructions and StoreInstructions move the same seven architect fields between TEnergySavingInstructions, TCompanyInfo and TAppData. Today each of those fields appears in four assignments: one in the branch without company information, one in the normal path of LoadInstructions, one in the settings half of StoreInstructions and one in its company half. The five owner fields appear twice, once in each direction. So the correspondence between the three classes is never stated as such. It can only be put together from these lists.

The weakness is that nothing holds the lists together. If someone adds an architect field and forgets the branch for a null companyInfo, the code still compiles, and the field is empty only for callers without company information. If the settings half of StoreInstructions is forgotten, the value is saved with the building but never becomes a default. A wrong pairing is just as quiet, because all of these members are std::string and the compiler accepts any of them in place of another.

The spelling makes this slightly worse. The document and the company information say ArchitectOffice, while the settings say FileArchitectOffece, FileArchitectOffeceAddress and FileArchitectOffeceClassification. I cannot rename those members here, since they belong to TAppData and other code probably reads them. What I can do is write each odd name once beside its counterparts, so that a reader sees the pairing instead of searching for it.

My choice is a constant table, kArchitectFields, with one row per architect field. A row holds pointers to members: the field in the document, the one in the company information, the one in the settings, and a Substitute. The substitute is the settings entry used when the settings' architect entry is empty. Pointers to members suit this well because every field involved is a public std::string, and the row type then checks that each pointer comes from the right class.

The substitute needs a column because only three fields have one. ArchitectName falls back from FileArchitectName to FilePerson, ArchitectOffice from FileArchitectOffece to FileCompany, and ArchitectOfficeAddress from FileArchitectOffeceAddress to FileAddress. The other four fields have only their own settings entry, so their rows carry nullptr. SettingsDefault reads the row and returns the settings' own entry when there is no substitute, which is what the present code does for those four fields.

The owner fields do not fit the same table. Homeowner and HomeAddress are strings, HomeDate is a std::chrono::sys_days, and the two notes are vectors of strings, so a single pointer type cannot cover them. They also have no fallback and no counterpart in the settings. Their names are identical in the document and in TCompanyInfo, however, so a small function template, CopyOwnerFields, can list them once and serve both directions.

I considered smaller steps. Pointing a null companyInfo at an empty TCompanyInfo would remove the special branch of LoadInstructions, but its constructor sets HomeDate to today, whereas the document's own default is the zero date. That would change what a caller without company information gets. It would also leave the lists in StoreInstructions as they are. A macro listing the fields could cover everything, but it is harder to read and to debug than a table of plain pointers.

In LoadInstructions the two paths become one. CopyOwnerFields runs only when companyInfo is given, so without it the owner fields keep the defaults of a new document. Then one loop fills the architect fields: with company information, Either picks the company's value or, if that is empty, the settings default; without it, the settings default is taken directly. The flag isSuccess is still simply copied into IsSuccess.

As an example, take a null companyInfo, an empty FileArchitectName, and FilePerson set to "P". At present defaultName becomes "P" and is assigned to ArchitectName in the early branch. With the table, SettingsDefault finds the own entry empty, follows the substitute to FilePerson and yields "P" as well. If company information exists and its ArchitectName is "Q", both forms give "Q", because Either looks at the fallback only when the first value is empty.

The storing direction must keep one deliberate asymmetry. Loading falls back when a field is empty, but storing copies empty fields too. Suppose FileArchitectNumber holds "12345" and the edited document has an empty ArchitectNumber. Today the settings entry becomes empty, and the loop over kArchitectFields also assigns the empty string. The Substitute column must play no part in storing, otherwise an architect's name could overwrite FilePerson, which is a setting of its own.

The early return in StoreInstructions stays where it is, and so does the comment above it. The settings loop runs before the null check, so the settings are updated with or without company information. After the check, the owner fields are copied and a second loop fills the company's architect fields. One combined loop with a null test inside would also work, but two loops keep that comment true and make the two destinations easy to see. IsSuccess and SiteAddress appear neither in the table nor in CopyOwnerFields, so they are still written nowhere.

References deserve care. Either returns a reference to one of its arguments, and its comment says that every caller copies the result at once. That stops being true, because SettingsDefault passes such a reference on. It is still safe: each reference points to a member of appData or of the company information, and both objects outlive the loop that copies the string into the document. No temporary string takes part. I therefore reword the comment to state the real condition, which is that the arguments must outlive the result.

Nothing changes for callers. The signatures stay the same, and the dialog still loads the document, lets the user edit it and stores it through the same two functions. The existing tests load with and without company information, and check after a store that the name comes back from the settings while Homeowner stays empty. Both expectations follow from the new loops. The printed page works from the document alone, so it receives the same values as before.

A test worth having would give every architect member of the company information, the settings and the document a distinct value, and then check each field after loading and after storing. Distinct values matter because a wrong pairing in a row is a mistake this design still allows, and equal strings would hide it. It should also cover the three substitutes with an empty settings entry, the four fields without a substitute, a null companyInfo, and an empty field that is stored over a filled one.

@@ -2,6 +2,7 @@
  * Moves the conformity explanation document between where it is kept and its printed page.
  * LoadInstructions fills the document from the building's company information, falling back field
  * by field to the settings. StoreInstructions writes the edited document back to both places.
+ * Both work from kArchitectFields and CopyOwnerFields, which name each stored field once.
  * InstructionsPageLines lays the document out as styled lines. The conformity flag is never read
  * from or written to either place; the caller passes it to LoadInstructions, for example from
  * IsStandardMet.
@@ -18,9 +19,55 @@
 
 const std::string& Either(const std::string& value, const std::string& fallback)
 {
-    // Returns a reference to one of its arguments; every caller copies the result at once, so no
-    // reference outlives the call.
+    // Returns a reference to one of its arguments, so both must outlive the use of the result.
     return value.empty() ? fallback : value;
+}
+
+// One architect field in each place that holds it. Substitute is the settings entry that stands in
+// while the settings' architect entry is empty, or nullptr for a field without one.
+struct TArchitectField {
+    std::string TEnergySavingInstructions::*Document;
+    std::string TCompanyInfo::*Company;
+    std::string TAppData::*Settings;
+    std::string TAppData::*Substitute;
+};
+
+// Loading and storing both run over this table, so a field named here is read and written alike.
+// Substitutes are only ever read.
+constexpr TArchitectField kArchitectFields[] = {
+    {&TEnergySavingInstructions::ArchitectName, &TCompanyInfo::ArchitectName,
+     &TAppData::FileArchitectName, &TAppData::FilePerson},
+    {&TEnergySavingInstructions::Architect, &TCompanyInfo::Architect,
+     &TAppData::FileArchitect, nullptr},
+    {&TEnergySavingInstructions::ArchitectRegist, &TCompanyInfo::ArchitectRegist,
+     &TAppData::FileArchitectRegist, nullptr},
+    {&TEnergySavingInstructions::ArchitectNumber, &TCompanyInfo::ArchitectNumber,
+     &TAppData::FileArchitectNumber, nullptr},
+    {&TEnergySavingInstructions::ArchitectOffice, &TCompanyInfo::ArchitectOffice,
+     &TAppData::FileArchitectOffece, &TAppData::FileCompany},
+    {&TEnergySavingInstructions::ArchitectOfficeAddress, &TCompanyInfo::ArchitectOfficeAddress,
+     &TAppData::FileArchitectOffeceAddress, &TAppData::FileAddress},
+    {&TEnergySavingInstructions::ArchitectOfficeClassification, &TCompanyInfo::ArchitectOfficeClassification,
+     &TAppData::FileArchitectOffeceClassification, nullptr},
+};
+
+// What the settings offer for a field; a reference into appData.
+const std::string& SettingsDefault(const TAppData& appData, const TArchitectField& field)
+{
+    const std::string& own = appData.*field.Settings;
+    return field.Substitute ? Either(own, appData.*field.Substitute) : own;
+}
+
+// The owner's data has the same member names in the document and in the company information, so
+// one list serves both directions.
+template <class TFrom, class TTo>
+void CopyOwnerFields(const TFrom& from, TTo& to)
+{
+    to.Homeowner = from.Homeowner;
+    to.HomeDate = from.HomeDate;
+    to.HomeAddress = from.HomeAddress;
+    to.HomeMeasureNote = from.HomeMeasureNote;
+    to.HomeNote = from.HomeNote;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& indent)
@@ -46,38 +93,15 @@
 {
     TEnergySavingInstructions document;
     document.IsSuccess = isSuccess;
-    // The name, office and office address come from the settings' architect entries, or from the
-    // settings' person, company and address when those are empty.
-    const std::string defaultName = Either(appData.FileArchitectName, appData.FilePerson);
-    const std::string defaultOffice = Either(appData.FileArchitectOffece, appData.FileCompany);
-    const std::string defaultOfficeAddress = Either(appData.FileArchitectOffeceAddress, appData.FileAddress);
     // Without company information the owner fields keep their defaults.
-    if (!companyInfo) {
-        document.ArchitectName = defaultName;
-        document.Architect = appData.FileArchitect;
-        document.ArchitectRegist = appData.FileArchitectRegist;
-        document.ArchitectNumber = appData.FileArchitectNumber;
-        document.ArchitectOffice = defaultOffice;
-        document.ArchitectOfficeAddress = defaultOfficeAddress;
-        document.ArchitectOfficeClassification = appData.FileArchitectOffeceClassification;
-        return document;
-    }
-    const TCompanyInfo& info = *companyInfo;
-    document.Homeowner = info.Homeowner;
-    document.HomeDate = info.HomeDate;
-    document.HomeAddress = info.HomeAddress;
-    document.HomeMeasureNote = info.HomeMeasureNote;
-    document.HomeNote = info.HomeNote;
+    if (companyInfo)
+        CopyOwnerFields(*companyInfo, document);
     // A field falls back only when the company's value is empty, so a value entered there always
     // wins over the settings.
-    document.ArchitectName = Either(info.ArchitectName, defaultName);
-    document.Architect = Either(info.Architect, appData.FileArchitect);
-    document.ArchitectRegist = Either(info.ArchitectRegist, appData.FileArchitectRegist);
-    document.ArchitectNumber = Either(info.ArchitectNumber, appData.FileArchitectNumber);
-    document.ArchitectOffice = Either(info.ArchitectOffice, defaultOffice);
-    document.ArchitectOfficeAddress = Either(info.ArchitectOfficeAddress, defaultOfficeAddress);
-    document.ArchitectOfficeClassification =
-        Either(info.ArchitectOfficeClassification, appData.FileArchitectOffeceClassification);
+    for (const TArchitectField& field : kArchitectFields) {
+        const std::string& setting = SettingsDefault(appData, field);
+        document.*field.Document = companyInfo ? Either(companyInfo->*field.Company, setting) : setting;
+    }
     return document;
 }
 
@@ -85,29 +109,15 @@
 {
     // The settings take every architect field as edited, empty ones included, before the early
     // return, so they are updated with or without company information.
-    appData.FileArchitectName = document.ArchitectName;
-    appData.FileArchitect = document.Architect;
-    appData.FileArchitectRegist = document.ArchitectRegist;
-    appData.FileArchitectNumber = document.ArchitectNumber;
-    appData.FileArchitectOffece = document.ArchitectOffice;
-    appData.FileArchitectOffeceAddress = document.ArchitectOfficeAddress;
-    appData.FileArchitectOffeceClassification = document.ArchitectOfficeClassification;
+    for (const TArchitectField& field : kArchitectFields)
+        appData.*field.Settings = document.*field.Document;
     if (!companyInfo)
         return;
     TCompanyInfo& info = *companyInfo;
     // IsSuccess and SiteAddress are written nowhere.
-    info.Homeowner = document.Homeowner;
-    info.HomeDate = document.HomeDate;
-    info.HomeAddress = document.HomeAddress;
-    info.HomeMeasureNote = document.HomeMeasureNote;
-    info.HomeNote = document.HomeNote;
-    info.ArchitectName = document.ArchitectName;
-    info.Architect = document.Architect;
-    info.ArchitectRegist = document.ArchitectRegist;
-    info.ArchitectNumber = document.ArchitectNumber;
-    info.ArchitectOffice = document.ArchitectOffice;
-    info.ArchitectOfficeAddress = document.ArchitectOfficeAddress;
-    info.ArchitectOfficeClassification = document.ArchitectOfficeClassification;
+    CopyOwnerFields(document, info);
+    for (const TArchitectField& field : kArchitectFields)
+        info.*field.Company = document.*field.Document;
 }
 
 std::string JapaneseDateText(std::chrono::sys_days date)
